When a jump chain keeps coming back to holes it has already visited, its path can have more holes than a move event may hold. prepareMove then returns nothing, although a shorter route leads to the same hole. Such a turn should still produce a move event, while paths within the limit are sent as they are today.

prepareMove hands the caller's path unchanged to playPath and returns nothing when playPath gives no game. Otherwise it copies that same path into event.path. A piece in a jump chain may return to a hole and jump on from there, so a path can grow without getting any nearer to its end. Once it has more than MaxPathHoles holes, playPath probably refuses it for its length alone, and the player has no event to send for a turn whose result is perfectly ordinary.

Raising MaxPathHoles is not an option, because every machine of a room has to judge an event by the same limit. Loosening playPath is wrong for the same reason, since examineMove probably relies on it too. The place to act is therefore the preparation of the event, before anything is signed. I drop the hops between two visits to the same hole. Only the moving piece changes place during a turn, so a jump out of a hole is as legal on the first visit as on a later one. Each hop that is left is also a hop of the caller's path.

Take {10, 12, 14, 12, 16} and suppose for the example that it exceeds the limit. Today playPath receives all five holes and prepareMove returns nothing. With the detour removed, playPath receives {10, 12, 16}, and the event carries that path with the digest of the position it leads to. A path of {10, 12, 14} within the limit is passed on and stored exactly as before. I shorten only the paths that are too long, because others may want to see the route that was really played.

A long path that ends on its starting hole shrinks to that one hole, which playPath should refuse as too short, so it still yields nothing. The digest and event.path must both come from the shortened path, otherwise the receivers would judge a path other than the one prepared. The dropped hops are not judged, which is acceptable because the event does not claim them. A test should build a chain that goes back and forth past MaxPathHoles, then check that the event has the short path and that apply accepts it once signed. It should also check that a path with a detour but within the limit keeps all its holes.

@@ -27,6 +27,19 @@
     for (std::uint8_t flag : flags)
         if (flag == 1) ++active;
     return active;
+}
+
+// The same path without its detours: when it comes back to a hole, the hops made since the first
+// visit are dropped, so {10, 12, 14, 12, 16} becomes {10, 12, 16}. Every hop left is one of the
+// path's own, and no hole is left twice.
+std::vector<std::int16_t> withoutDetours(const std::vector<std::int16_t>& path) {
+    std::vector<std::int16_t> direct;
+    for (std::int16_t hole : path) {
+        // For a hole not visited yet, find gives the end and nothing is erased.
+        direct.erase(std::find(direct.begin(), direct.end(), hole), direct.end());
+        direct.push_back(hole);
+    }
+    return direct;
 }
 
 }  // namespace
@@ -267,7 +280,10 @@
         return pass;
     }
     std::string reason;
-    const std::optional<GameState> next = playPath(seat, path, reason);
+    // A jump chain may wander over more holes than an event can carry; only then is it shortened,
+    // so that any other path reaches the room as it was played.
+    const std::vector<std::int16_t> sent = path.size() > MaxPathHoles ? withoutDetours(path) : path;
+    const std::optional<GameState> next = playPath(seat, sent, reason);
     if (!next) return std::nullopt;
     RoomEvent event;
     event.kind = EventKind::Move;
@@ -277,7 +293,7 @@
     event.seat = seat;
     event.before = positionHash(game_);
     event.after = positionHash(*next);
-    event.path = path;
+    event.path = sent;
     return event;
 }
 
